The write failure tests accept exit status 1 and an empty output folder as proof that a tool noticed a failed write. A command that fails for another reason, such as a missing input picture or a rejected option, looks the same to the file size limit test. Each command in both tests should also be shown to succeed and produce output when its output place is usable. For the file size limit, it should also be clear that the complete output really exceeds the limit. The existing failure checks must stay as strict as they are.

The file size limit test runs each command through run_with_file_limit with 64 * 1024 bytes, then checks that result.status is 1 and that list_files(out.path) is empty. Both are properties of a failed run, but neither says why the run failed. A tool that stops before it opens any output probably gives exactly the same picture, so a case can lose its meaning while the test stays green.

The input picture makes a good example. The test takes pano from corpus_file("pano/xplanet_earth.jpg"). If that file were missing, a tool would probably end with status 1 and write nothing. With the present checks, 1 equals 1 and the empty list equals the empty list, so the case passes although no write was attempted. With a second run of the same arguments and no limit, the status is again 1 where 0 is expected, and the case fails with the tool's output in the message.

The natural remedy is to run each command again with the limit gone. The arguments, the folder and the input are then identical, and the only difference is the limit, so a successful second run rules out bad arguments. I could instead look for a particular error text in the limited run, but the wording probably differs from tool to tool, and I would have to confirm it for each one. The exit status and the written files are enough and do not tie the test to more messages.

Success alone still leaves a gap: if the complete output fits within 65536 bytes, a failure of the limited run cannot come from the limit on that file. So I also compare the size of the largest file from the unlimited run with the limit. An output of 40000 bytes with a limited run that ends with status 1 passes today, and it would fail the new comparison because 40000 is not greater than 65536. I take the largest file and not the sum because RLIMIT_FSIZE applies to each file separately, and a command may write several. The limit becomes a local constant so that the run and the comparison cannot drift apart.

The second test ends by checking that the temporary folder still holds only "plain", which is a regular file at that point. After that check I can remove it, create a real folder with the same name, and run the same cases again. The output paths in the arguments stay valid without being rebuilt, so again only the place has changed. Here I expect status 0 and a largest file of more than zero bytes. No size limit is involved, so a stricter size would have no basis. The removal and mkdir are asserted, because the runs after them mean nothing if either one fails.

Leftover files need care, since one case's output could satisfy the next case's check. In the first test, a leftover would also break the check for an empty folder. The present loop already deletes whatever a limited run leaves behind. I move that deletion into a small helper and call it after the limited run and after each successful run. The limited run still comes first and its expectations stay unchanged, so its folder is empty when it starts.

For the sizes, I read each file with qv_test::read_file and take the length of the string. That function returns an empty string for an unreadable file, which counts as zero and therefore fails the comparison instead of hiding the problem. Reading whole files costs some memory, but most of the outputs come from a 2048 x 1024 picture, so this should be acceptable in a test. The only additional headers are <algorithm> for std::max and <sys/stat.h> for mkdir.

The price is time, because each command now runs twice. I accept that, because the second run is what gives the first one its meaning. The expectation of status 0 on success rests on the usual convention, and the opening comment, which says that status 1 reports a failure, agrees with it. That opening comment should also mention the successful runs, so that a reader knows why a file about failures contains them.

@@ -1,9 +1,12 @@
 // Outputs that cannot be written to the end (a full disk, here a file size limit): every tool
 // reports the failure with status 1 and leaves no truncated file under the output name.
+// Each command also runs where it can write, to show that only the output place fails it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
   return result;
 }
 
+// Size in bytes of the largest file in folder `dir`, 0 when there is none.
+size_t largest_file_size(const std::string& dir) {
+  size_t largest = 0;
+  for (const std::string& name : qv_test::list_files(dir)) {
+    largest = std::max(largest, qv_test::read_file(dir + "/" + name).size());
+  }
+  return largest;
+}
+
+// Empties folder `dir`, so that the next run starts without files of the last one.
+void remove_files(const std::string& dir) {
+  for (const std::string& name : qv_test::list_files(dir)) {
+    std::remove((dir + "/" + name).c_str());
+  }
+}
+
 TEST(WriteFailure, FailsTheRunAndLeavesNoTruncatedFile) {
   const std::string pano = corpus_file("pano/xplanet_earth.jpg");  // 2048 x 1024
   const std::string faces = corpus_file("pano/cube_philo_sky3/");
@@ -58,12 +77,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult result = run_with_file_limit(c.args, 64 * 1024);
+    const rlim_t limit = 64 * 1024;
+    const CommandResult result = run_with_file_limit(c.args, limit);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(qv_test::list_files(out.path), std::vector<std::string>{});
-    for (const std::string& name : qv_test::list_files(out.path)) {
-      std::remove(out.file(name).c_str());
-    }
+    remove_files(out.path);
+    // Without the limit the same command succeeds, with a file that the limit cuts off.
+    const CommandResult full = qv_test::run_qorveltools(c.args);
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_GT(largest_file_size(out.path), limit);
+    remove_files(out.path);
   }
 }
 
@@ -111,6 +134,18 @@
     EXPECT_EQ(text.find("done.", reported), std::string::npos) << text;
   }
   EXPECT_EQ(qv_test::list_files(dir.path), std::vector<std::string>{"plain"});
+
+  // With a real folder of that name the same commands succeed.
+  const std::string folder = dir.file("plain");
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = qv_test::run_qorveltools(c.args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_GT(largest_file_size(folder), 0u);
+    remove_files(folder);
+  }
 }
 
 }  // namespace
